The record tests leave many members empty, so they miss mix-ups between members of the same type. A teacher read from an array is checked with phone, remark and status all blank, and query filters with year, tag and knowledge point blank. If two of those were exchanged, the expected text would still match. I want the records checked with all their members filled with different values, both when read from objects and arrays and when written, so that a value landing under the wrong key or in the wrong position makes a test fail. The program's behaviour stays as it is.

The weakness is easiest to see in the `ArrayFillsInOrder` row for `Teacher`. Its input is `[7,"acc","pw","n"]`, and its expected text ends with `"phone":"","remark":"","status":"","createdAt":"","updatedAt":""`. Five members in a row are strings holding nothing, so the row cannot tell them apart. It proves that the first four elements go where they should and says nothing about the order of the rest.

`FiltersArray` has the same blind spot. It reads `[3,true,"t"]` and expects `3|true|t|||`. The three trailing members are empty strings on both sides of the comparison. If year and tag were exchanged in the reader, the result would still be `3|true|t|||` and the row would pass.

This kind of mistake is easy to make in this program. Each record's JSON form is declared once, as a list of keys paired with member pointers, and many neighbouring members share a type. A key paired with the wrong `std::string` member compiles without complaint, so tests are the only thing that can catch it.

The obvious remedy is to give the read tables one array and one object per record with all members set. That helps, but it is not enough on its own. For the records whose result is compared as written JSON, the same form does the reading and the writing. A wrong pairing is then applied twice and cancels out.

A concrete case shows this. Suppose the key `phone` pointed at `Teacher::remark` and `remark` pointed at `Teacher::phone`. Reading `[7,"acc","pw","n","p","r","s","c","u"]` would put `"p"` into the remark member, and the writer would then print that member under the key `phone`. The final text would be exactly the correct one, so even a row with every element present would pass.

What does catch it is a record built in code, with each member set by its C++ name. With `t.phone = "p"` and `t.remark = "r"`, the faulty pairing writes `"phone":"r","remark":"p"`, and the comparison with the correct text fails. So I need both halves. The write tests fix which member belongs to which key. Once that is fixed, the read rows show that array positions and object keys reach the right members.

For `QuestionQueryFilters` and `QuestionPayload` the read rows are sufficient by themselves, because their results are put together member by member and not by the JSON writer. With `[3,true,"t","y","g","k"]` the correct result is `3|true|t|y|g|k`. If year and tag were exchanged, the row would produce `3|true|t|g|y|k` and fail, where the three-element row notices nothing.

The values matter as much as the coverage. Within a record, no two members may hold the same value, or the pair that shares it becomes invisible again. This applies to integers too: in an asset, width, height and size have one type, so I give them 3, 4 and 5, and keep the id and question id at 1 and 2. One-letter strings are enough for the texts and keep the expected JSON short.

I considered replacing the short rows with the filled ones and decided against it. `ArrayFillsInOrder` and `FiltersArray` also pin that an array may stop early and leave defaults behind, which a complete array cannot show. The filled rows therefore stand beside them.

The expected JSON of a filled teacher, student, tree node, settings record and option is needed up to three times: as the object input, as the result of a read, and as the result of a write. I keep each as a constant next to `empty_teacher` and `empty_node`. The names begin with `filled_` and not `full_`, because the comment after `empty_node` introduces the smallest object a question payload accepts, and a payload constant with a similar name would invite confusion. The constants are plain literals, so the pointers held by the table rows remain valid as long as the tests do.

Categories and knowledge points share one text, just as they share `empty_node`. `KnowledgePoint` derives from `QuestionCategory` and has no members of its own, so the write test can build the category by name and then initialise the knowledge point from it. Both records still get their own array row and object row, since each has its own declared form.

The reorder item deserves a small pair of rows as well. With the parent set, `[1,4,2]` and the matching object must both give `1|4|2`. All three members are integers there, one of them optional, so distinct numbers are the only thing that separates the parent from the sort order.

On the writing side, a question is the longest record, and I want its scalar members, its tags, its knowledge point names and its knowledge point ids all set in one go. A paper gets different texts for its two times, so that `createdAt` and `updatedAt` cannot change places. A paper detail with two questions is also worth having, because it checks that nested records are separated by a comma and stay in their given order. There I compose the expected text from `record_json` of the parts, since the parts are pinned separately and the nesting is what is in question.

Nothing outside these tests has to change. The expected texts follow from the declared forms as they stand: the reader takes array elements in declaration order, and the writer emits members in the same order, leaving out only an empty password. The filled teacher has a password, so its key appears between the account and the name. A failure in one of these checks would therefore point to a form whose key, member or position has moved.

@@ -120,6 +120,18 @@
 // Shared by categories and knowledge points, whose JSON has the same six keys. An absent parent is
 // written as null and not left out.
 constexpr const char* empty_node = R"({"id":0,"parentId":null,"name":"","sortOrder":0,"createdAt":"","updatedAt":""})";
+// Records with every member set and no value used twice within one record, so that two members that
+// change places change the text. The read tables use them as input and as result, and the write
+// tests compare them with records built in code.
+constexpr const char* filled_teacher =
+    R"({"id":7,"account":"acc","password":"pw","name":"n","phone":"p","remark":"r","status":"s",)"
+    R"("createdAt":"c","updatedAt":"u"})";
+constexpr const char* filled_student =
+    R"({"id":8,"name":"n","phone":"p","grade":"g","school":"s","remark":"r","createdAt":"c","updatedAt":"u"})";
+// Shared by categories and knowledge points, like `empty_node`.
+constexpr const char* filled_node = R"({"id":5,"parentId":3,"name":"n","sortOrder":2,"createdAt":"c","updatedAt":"u"})";
+constexpr const char* filled_settings = R"({"dataLibraryPath":"d","currentTeacherAccount":"t"})";
+constexpr const char* filled_option = R"({"id":7,"optionKey":"A","content":"c","imageText":"i","sortOrder":2})";
 // The smallest object a question payload accepts. It leaves out id, categoryId, questionType,
 // difficulty and knowledgePointIds, the five members that may be absent; dropping another key
 // gives a "missing field" reason.
@@ -140,6 +152,8 @@
              R"({"id":2,"account":"","name":"","phone":"","remark":"","status":"","createdAt":"","updatedAt":""})"},
         Case{"EmptyObjectDefaults", read_as<Teacher>, "{}", empty_teacher},
         Case{"EmptyArrayDefaults", read_as<Teacher>, "[]", empty_teacher},
+        Case{"ArrayFillsEveryMember", read_as<Teacher>, R"([7,"acc","pw","n","p","r","s","c","u"])", filled_teacher},
+        Case{"ObjectFillsEveryMember", read_as<Teacher>, filled_teacher, filled_teacher},
         Case{
             "ArrayFillsInOrder", read_as<Teacher>, R"([7,"acc","pw","n"])",
             R"({"id":7,"account":"acc","password":"pw","name":"n","phone":"","remark":"","status":"","createdAt":"","updatedAt":""})"},
@@ -173,6 +187,12 @@
     ::testing::Values(
         Case{"CategoryEmptyObject", read_as<QuestionCategory>, "{}", empty_node},
         Case{"KnowledgePointEmptyArray", read_as<KnowledgePoint>, "[]", empty_node},
+        Case{"CategoryFilledArray", read_as<QuestionCategory>, R"([5,3,"n",2,"c","u"])", filled_node},
+        Case{"CategoryFilledObject", read_as<QuestionCategory>, filled_node, filled_node},
+        Case{"KnowledgePointFilledArray", read_as<KnowledgePoint>, R"([5,3,"n",2,"c","u"])", filled_node},
+        Case{"KnowledgePointFilledObject", read_as<KnowledgePoint>, filled_node, filled_node},
+        Case{"StudentFilledArray", read_as<Student>, R"([8,"n","p","g","s","r","c","u"])", filled_student},
+        Case{"StudentFilledObject", read_as<Student>, filled_student, filled_student},
         Case{"NullParentInArray", read_as<KnowledgePoint>, R"([3,null,"n",2])",
              R"({"id":3,"parentId":null,"name":"n","sortOrder":2,"createdAt":"","updatedAt":""})"},
         Case{"KnowledgePointDescription", read_as<KnowledgePoint>, "true",
@@ -199,6 +219,11 @@
                            R"({"dataLibraryPath":null,"currentTeacherAccount":null})"},
                       Case{"SettingsThreeElements", read_as<AppSettings>, R"(["a","b","c"])",
                            "error: invalid length 3, expected fewer elements in array"},
+                      Case{"SettingsFilledArray", read_as<AppSettings>, R"(["d","t"])", filled_settings},
+                      Case{"SettingsFilledObject", read_as<AppSettings>, filled_settings, filled_settings},
+                      Case{"ReorderFilledArray", read_as<KnowledgePointReorderItem>, "[1,4,2]", "1|4|2"},
+                      Case{"ReorderFilledObject", read_as<KnowledgePointReorderItem>,
+                           R"({"id":1,"parentId":4,"sortOrder":2})", "1|4|2"},
                       Case{"ReorderOnlySortOrder", read_as<KnowledgePointReorderItem>, R"({"sortOrder":1})",
                            "error: missing field `id`"},
                       Case{"ReorderOnlyId", read_as<KnowledgePointReorderItem>, R"({"id":1})",
@@ -258,6 +283,14 @@
         Case{"PayloadArraySeventeen", read_as<QuestionPayload>,
              R"([null,null,"","","","","","",0,"","","",[],[],[],[],0])",
              "error: invalid length 17, expected fewer elements in array"},
+        Case{
+            "PayloadFilledObject", read_as<QuestionPayload>,
+            R"({"id":1,"categoryId":2,"title":"t","stem":"s","imageText":"i","year":"y","questionNo":"n",)"
+            R"("questionType":"single","difficulty":3,"answer":"a","analysis":"b","createdBy":"me",)"
+            R"("options":[[7,"A","c","i",2]],"tags":["g"],"knowledgePointIds":[5],"knowledgePoints":["k"]})",
+            R"(1|2|t|s|i|y|n|single|3|a|b|me|[{"id":7,"optionKey":"A","content":"c","imageText":"i","sortOrder":2}]|[g;]|[5;]|[k;])"},
+        Case{"OptionFilledArray", read_as<QuestionOption>, R"([7,"A","c","i",2])", filled_option},
+        Case{"OptionFilledObject", read_as<QuestionOption>, filled_option, filled_option},
         Case{"OptionWithoutImageText", read_as<QuestionOption>, R"({"optionKey":"A","content":"c","sortOrder":2})",
              R"({"id":null,"optionKey":"A","content":"c","imageText":"","sortOrder":2})"},
         Case{"OptionWithoutSortOrder", read_as<QuestionOption>, R"({"optionKey":"A","content":"c"})",
@@ -286,6 +319,11 @@
         Case{"FiltersIncludeChildrenNull", read_as<QuestionQueryFilters>, R"({"includeChildren":null})",
              "error: invalid type: null, expected a boolean"},
         Case{"FiltersArray", read_as<QuestionQueryFilters>, R"([3,true,"t"])", "3|true|t|||"},
+        Case{"FiltersFilledArray", read_as<QuestionQueryFilters>, R"([3,true,"t","y","g","k"])", "3|true|t|y|g|k"},
+        Case{"FiltersFilledObject", read_as<QuestionQueryFilters>,
+             R"({"categoryId":3,"includeChildren":true,"title":"t","year":"y","tag":"g","knowledgePoint":"k"})",
+             "3|true|t|y|g|k"},
+        Case{"PaperFilledArray", read_as<PaperPayload>, R"(["x","r","me",[[5,2]]])", "x|r|me|[5|2;]"},
         Case{"PaperOnlyTitle", read_as<PaperPayload>, R"({"title":"x"})", "error: missing field `remark`"},
         Case{"PaperEmptyQuestions", read_as<PaperPayload>,
              R"({"title":"x","remark":"","createdBy":"me","questions":[]})", "x||me|[]"},
@@ -380,6 +418,116 @@
     EXPECT_EQ(record_json(BackupResult{"C:/x.zip", "t"}), R"({"filePath":"C:/x.zip","createdAt":"t"})");
 }
 
+// The reader and the writer share one form per record, so a key paired with the wrong member cancels
+// out when a record is read and then written. The tests below set each member by its C++ name and
+// use no value twice within a record, which brings such a pairing to light.
+TEST(RecordWrite, PeopleKeepEachMemberUnderItsKey) {
+    Teacher t;
+    t.id = 7;
+    t.account = "acc";
+    t.password = "pw";
+    t.name = "n";
+    t.phone = "p";
+    t.remark = "r";
+    t.status = "s";
+    t.created_at = "c";
+    t.updated_at = "u";
+    EXPECT_EQ(record_json(t), filled_teacher);
+    Student s;
+    s.id = 8;
+    s.name = "n";
+    s.phone = "p";
+    s.grade = "g";
+    s.school = "s";
+    s.remark = "r";
+    s.created_at = "c";
+    s.updated_at = "u";
+    EXPECT_EQ(record_json(s), filled_student);
+}
+
+TEST(RecordWrite, TreesSettingsAndOptionsKeepEachMemberUnderItsKey) {
+    QuestionCategory c;
+    c.id = 5;
+    c.parent_id = 3;
+    c.name = "n";
+    c.sort_order = 2;
+    c.created_at = "c";
+    c.updated_at = "u";
+    EXPECT_EQ(record_json(c), filled_node);
+    // A knowledge point has no members beyond those of its base.
+    EXPECT_EQ(record_json(KnowledgePoint{c}), filled_node);
+    AppSettings s;
+    s.data_library_path = "d";
+    s.current_teacher_account = "t";
+    EXPECT_EQ(record_json(s), filled_settings);
+    QuestionOption o;
+    o.id = 7;
+    o.option_key = "A";
+    o.content = "c";
+    o.image_text = "i";
+    o.sort_order = 2;
+    EXPECT_EQ(record_json(o), filled_option);
+}
+
+TEST(RecordWrite, QuestionAndPaperKeepEachMemberUnderItsKey) {
+    Question q;
+    q.id = 1;
+    q.category_id = 2;
+    q.title = "t";
+    q.stem = "s";
+    q.image_text = "i";
+    q.year = "y";
+    q.question_no = "n";
+    q.question_type = "single";
+    q.difficulty = 3;
+    q.answer = "a";
+    q.analysis = "b";
+    q.created_by = "me";
+    q.created_at = "c";
+    q.updated_at = "u";
+    q.tags = {"g"};
+    q.knowledge_points = {"k"};
+    q.knowledge_point_ids = {5};
+    EXPECT_EQ(record_json(q),
+              R"({"id":1,"categoryId":2,"title":"t","stem":"s","imageText":"i","year":"y","questionNo":"n",)"
+              R"("questionType":"single","difficulty":3,"answer":"a","analysis":"b","createdBy":"me",)"
+              R"("createdAt":"c","updatedAt":"u","options":[],"tags":["g"],"knowledgePoints":["k"],)"
+              R"("knowledgePointIds":[5]})");
+    PaperDetail d;
+    d.paper.id = 4;
+    d.paper.title = "t";
+    d.paper.remark = "r";
+    d.paper.question_count = 6;
+    d.paper.created_by = "me";
+    d.paper.created_at = "c";
+    d.paper.updated_at = "u";
+    EXPECT_EQ(record_json(d.paper),
+              R"({"id":4,"title":"t","remark":"r","questionCount":6,"createdBy":"me","createdAt":"c","updatedAt":"u"})");
+    // The parts are fixed above, so only the nesting, the comma and the order are in question here.
+    d.questions.push_back(q);
+    d.questions.push_back(Question{});
+    EXPECT_EQ(record_json(d), R"({"paper":)" + record_json(d.paper) + R"(,"questions":[)" + record_json(q) + "," +
+                                  record_json(Question{}) + "]}");
+}
+
+TEST(RecordWrite, AssetKeepsEachMemberUnderItsKey) {
+    Asset a;
+    a.id = 1;
+    a.question_id = 2;
+    a.asset_type = "image";
+    a.file_path = "f";
+    a.thumb_path = "t";
+    a.mime_type = "m";
+    a.hash_value = "h";
+    a.width = 3;
+    a.height = 4;
+    a.size = 5;
+    a.created_at = "c";
+    EXPECT_EQ(record_json(a),
+              R"({"id":1,"questionId":2,"assetType":"image","filePath":"f","thumbPath":"t","mimeType":"m",)"
+              R"("hashValue":"h","width":3,"height":4,"size":5,"createdAt":"c"})");
+}
+
 // For a key that is not in the table the result equals the number of keys, so callers can compare
 // it with the size of the table. Teacher has positions 0 to 8, and an unknown key gives 9. Adding
 // or moving a member shifts these numbers and the order in which arrays are read.
